In the help, the left and right arrow keys do nothing. The reader has to use Enter to go forward and Backspace to go back, and nothing on the text pages tells how long the help is or which page is open.

Let the left and right keys turn the help one page at a time, through the text pages and on through the help pictures, stopping at the first and last page. Sideways mouse or joystick movement should still turn no page. The text pages should show their number and the total, and the key list on the first page should mention the new keys.

The left and right keys arrive in OpenMenuKey as codes 172 and 174. Those cases do one of two things: they run the action of a slider row, or they switch to the leftPage or rightPage of currentPage. If the page has no neighbour on that side, the key is used up and nothing happens. The help pages are in that situation, because M_InitMenus builds them through the short SetPage helper, which takes a parent but no left or right page.

The obvious fix is to link helpMenu1, helpMenu2 and helpMenu3 through leftPage and rightPage. I decide against it for two reasons. The first is that helpMenu4 is one menu_t that stands for as many pictures as helpPictures holds, so a fixed pointer cannot express "the next picture". The second is that pages with neighbours probably get "<<" and ">>" markers near the top of the layer, and these would come close to the first row of help text. A comment beside the SetPage calls records why the links stay empty.

Instead I treat the help as one sequence. The three text pages have the indexes 0 to 2, and the pictures follow from index 3. HelpPageCount gives the total, which is 3 plus the number of pictures, or just 3 when helpPictures is null. HelpPageIndex gives the position of currentPage, adds helpPage when currentPage is helpMenu4, and returns -1 for any page outside the help. The turning code and the page number both use these two functions, so they cannot disagree about the order.

TurnHelpPage adds the step to the index and returns if the result is outside the sequence. For a text page it calls SwitchPage with the matching menu. For a picture it sets helpPage first and then calls SwitchPage with helpMenu4, even when helpMenu4 is already open. That is harmless, since it selects the same page again, and it means every successful turn plays the menu sound in the same way.

Take a reader on helpMenu2 who presses right, key 174. Under the present lines rightPage is null, so the key returns true and the page stays. Under the new lines the index is 1 and the target is 2, so helpMenu3 opens. Now suppose there are two pictures, which makes the count 5, and the first picture is open. Its index is 3, so left leads to index 2, which is helpMenu3, and right leads to index 4, which sets helpPage to 1. Another press of right gives 5, which is not below the count, so the second picture stays open.

I stop at both ends rather than wrapping round or leaving for the main menu. A reader who holds the right key should come to rest on the last page, and should not be thrown out of the help or back to its beginning. With no pictures the count is 3, so pressing right on helpMenu3 does nothing, and the empty picture page cannot be reached this way. A key that turns no page also makes no sound, because TurnHelpPage returns before it reaches SwitchPage.

Mouse and joystick events also arrive as 172 and 174, with fromdevice set. The existing page switch already ignores them, presumably because a small sideways movement would change the page by accident. The new branch tests !fromdevice for the same reason. It comes after the slider branch and after the branch for linked pages, so both of those keep precedence. For pages outside the help that have no neighbour, HelpPageIndex returns -1 and TurnHelpPage returns at once, so the keys still have no effect there.

The position is drawn in HelpPageTop, which the text pages share, as for example "2/5" at the right end of the subtitle bar. I right-align it at x 310 so that a longer number grows to the left and away from the edge. If a drawer runs while some other page is current, the index is negative and no number is drawn. I leave the help pictures without a number, because they are finished full-layer artwork and text on top could cover part of them.

The key list on the first page has a free place at x 160, y 166, beside BACKSPACE, so the hint "LEFT/RIGHT: PAGES" goes there without moving any other entry. It has as many characters as "PRTSC: SCREENSHOT", which starts at the same x in the table above it, so I expect it to fit. The exact width depends on the glyphs and is worth one look on the screen.

A test should send key-down events through M_Responder. With helpPictures holding two entries, four presses of right from helpMenu1 should end on helpMenu4 with helpPage 1, a fifth should change nothing, and four presses of left should return to helpMenu1. With an empty list, right on helpMenu3 should stay there. A joystick event with a sideways value on a help page should leave currentPage as it was, and left or right on mainMenu should still do nothing.

@@ -112,6 +112,20 @@
 // Outlives the call that fills it, because the worker thread reads it through a pointer.
 shadepart_t shadesecondhalf;
 
+// The text pages of the help in reading order. The help pictures follow them, all on helpMenu4.
+constexpr int32_t NUMTEXTHELPPAGES = 3;
+menu_t* const texthelppages[NUMTEXTHELPPAGES] = {&helpMenu1, &helpMenu2, &helpMenu3};
+
+// Text pages and pictures together.
+int32_t HelpPageCount() { return NUMTEXTHELPPAGES + (helpPictures ? helpPictures->Count() : 0); }
+
+// Where the current page stands in the help, counted from 0; -1 when it is not a help page.
+int32_t HelpPageIndex() {
+  for (int32_t i = 0; i < NUMTEXTHELPPAGES; i++)
+    if (currentPage == texthelppages[i]) return i;
+  return currentPage == &helpMenu4 ? NUMTEXTHELPPAGES + helpPage : -1;
+}
+
 // The main-menu family: 16-pixel rows, no flags.
 void SetPage(menu_t& page, std::vector<menuitem_t>& rows, menu_t* parent, menudrawer_t drawer, int16_t x, int16_t y,
              int16_t lastrow) {
@@ -176,6 +190,12 @@
   M_DrawBackgroundFlat(menubackgroundflat);
   M_DrawTitleBar(15, "HELP");
   M_DrawSubTitleBar(34, subtitle);
+  // The page number, such as "2/5", at the right end of the subtitle bar. There is none to show
+  // when a drawer runs while another page is current.
+  const int32_t index = HelpPageIndex();
+  if (index < 0) return;
+  textpos_t out;
+  M_WriteSmallText(310, 35, FormatText("%d/%d", index + 1, HelpPageCount()), out, WT_ALIGNRIGHT);
 }
 
 struct helppair_t {
@@ -199,7 +219,11 @@
       {160, 118, "PRTSC", "SCREENSHOT"}, {10, 128, "PAUSE", "PAUSE GAME"},
   };
   static const helppair_t menupairs[] = {
-      {10, 156, "ARROWS", "NAVIGATE"}, {160, 156, "ENTER", "SELECT"}, {10, 166, "BACKSPACE", "GO BACK"}};
+      {10, 156, "ARROWS", "NAVIGATE"},
+      {160, 156, "ENTER", "SELECT"},
+      {10, 166, "BACKSPACE", "GO BACK"},
+      {160, 166, "LEFT/RIGHT", "PAGES"},
+  };
   HelpPageTop("MISCELLANIOUS OPTIONS");
   for (const helppair_t& p : pairs) M_DrawHelpPair(p.x, p.y, p.key, p.action);
   M_DrawSubTitleBar(142, "MENU");
@@ -456,6 +480,22 @@
   M_PlayMenuSound();
 }
 
+// Turns the help one page on (step 1) or back (step -1), through the text pages and then the
+// pictures. It stops at both ends, and does nothing when the current page is not a help page.
+void TurnHelpPage(int32_t step) {
+  const int32_t index = HelpPageIndex();
+  if (index < 0) return;
+  const int32_t next = index + step;
+  if (next < 0 || next >= HelpPageCount()) return;
+  if (next < NUMTEXTHELPPAGES) {
+    SwitchPage(texthelppages[next]);
+    return;
+  }
+  // From one picture to another the page stays helpMenu4 and only helpPage changes.
+  helpPage = next - NUMTEXTHELPPAGES;
+  SwitchPage(&helpMenu4);
+}
+
 // Returns true for a key it used. The position is saved before an action runs, because the action
 // may change the page and with it currentRow.
 bool OpenMenuKey(int32_t k, bool fromdevice) {
@@ -496,6 +536,8 @@
         item.action(right ? 1 : 0);
       } else if (menu_t* page = right ? currentPage->rightPage : currentPage->leftPage; page && !fromdevice) {
         SwitchPage(page);
+      } else if (!fromdevice) {
+        TurnHelpPage(right ? 1 : -1);
       }
       return true;
     }
@@ -1061,6 +1103,8 @@
   SetPage(episodeMenu, episoderows, &mainMenu, M_DrawEpisodePage, 32, 65, 0);
   // The cursor starts on row 2, "Normal".
   SetPage(skillMenu, skillrows, &episodeMenu, M_DrawSkillPage, 32, 65, 2);
+  // The help pages get no left and right page, because helpMenu4 stands for several pictures;
+  // TurnHelpPage finds the neighbour instead.
   SetPage(helpMenu1, helprows1, &mainMenu, M_DrawHelpKeys, 330, 165, 0);
   SetPage(helpMenu2, helprows2, &helpMenu1, M_DrawHelpMovement, 330, 165, 0);
   SetPage(helpMenu3, helprows3, &helpMenu2, M_DrawHelpWeapons, 330, 165, 0);
